The Windows file tests check that a file the service opens is not inherited by child processes, but the helper behind that check also answers "not inherited" when the handle's flags cannot be read. A failed query therefore passes as a good result, and the test can succeed without having checked anything. An unreadable flag should fail the test instead. The tests should also show that an inherit flag which is set is really noticed, and that an invalid handle is refused. Files opened for reading should be checked as well as those opened for writing.

The helper `inheritable` turns a FILE into its system handle, calls `GetHandleInformation` and returns the conjunction of two facts: the query succeeded, and `HANDLE_FLAG_INHERIT` is set. That puts two very different situations into the single answer false. One is a handle whose flag was read and found clear, and the other is a handle about which nothing was learned. The comment above the helper even admits this.

This would be harmless if the callers expected true, but both of them are `EXPECT_FALSE(inheritable(...))`. The failure value of the helper is thus the passing value of the test. `files.h` promises that no file the service opens is ever inherited by a managed process, so this check guards a real property, and it should not be able to pass by accident.

Take a query that fails. `flags` keeps its initial 0, `GetHandleInformation` returns zero, the `&&` stops there, and `inheritable` returns false, so `EXPECT_FALSE` is satisfied. With the new helper the same failure makes `readInheritFlag` return false, and the `ASSERT_TRUE` around it stops the test at that line. For a file whose flag really is set, `flags` holds 1. The present helper returns true and the expectation fails, as it should. The new one returns true for the successful read and stores true in `inherited`, so the `EXPECT_FALSE(inherited)` that follows still fails.

There is a second way to reach a false pass. `_get_osfhandle` reports a bad descriptor as -1, which is `INVALID_HANDLE_VALUE`, and Windows uses the same numeric value as the pseudo-handle of the current process. Handing it to `GetHandleInformation` therefore asks about something other than a file, and the query probably succeeds with the flag clear. Testing the return value of the query alone would not be enough, so `readInheritFlag` turns `INVALID_HANDLE_VALUE` away before it makes the call.

For the shape of the helper I choose a bool result for whether the flag could be read, with the flag itself in an output parameter. `currentDirectory` already works this way, so the tests read alike. The smaller alternative is to reverse the failure answer and return true when the query fails. That would make the present expectations fail properly, but the message would claim that the file is inherited when in truth nobody knows, and any check that expects a set flag would then have the same weakness in the other direction.

I also separate getting the handle from reading its flag. `systemHandle` does the conversion from a FILE, and `readInheritFlag` takes a HANDLE. This lets a test pass `INVALID_HANDLE_VALUE` directly, without having to build a broken FILE, and it lets another test change the flag on the same handle that it then reads.

A negative check is only worth something if the positive case can be seen, so I want a control. It opens a file through `openFile`, sets `HANDLE_FLAG_INHERIT` with `SetHandleInformation` and expects `inherited` to become true, then clears the flag and expects false. If the helper ever looked at the wrong bit or the wrong handle, this test would show it. Setting the flag explicitly is better than opening a second file by some other route and relying on that route's default, because the test then states its own precondition.

The starting values of `inherited` matter too. Where a clear flag is expected the variable starts as true, and it is put back to true before each further file, so a helper that reported success without writing its output would be caught. In the control it starts as false for the same reason. The test for the invalid handle starts with true and expects that value to survive, which pins down that a refusal leaves the output alone.

The existing test opens its files with mode "wb" only, although the promise does not depend on the mode. `version.txt` has just been written and closed at that point, so opening it again with "rb" costs little and covers reading. The check still has to happen while the FILE is open, because closing it gives up the handle. The reopened file belongs to a `FileOwner` local to the test body, so it is closed before the fixture's `TearDown` runs and does not get in the way of removing the temporary directory.

The comment above the helper must change along with it, since its last sentence describes the behaviour that goes away. Each of the two helpers gets its own short comment instead, including the reason for refusing `INVALID_HANDLE_VALUE`, which is not obvious from the code. The expectations about the contents of `version.txt` and about the absent directory stay as they are. Nothing in the service itself needs to change, because the weakness lies entirely in how the tests ask their question.

@@ -22,12 +22,23 @@
 // UTF-8 file calls against a real temporary directory. Their fixture makes a non-ASCII directory
 // by the wide call and the tests reach it by UTF-8 paths, so a wrong conversion shows as a missing
 // file. Two of them change the working directory, which belongs to the whole process, so TearDown
-// puts the saved one back. inheritable reads the flags of the handle beneath a FILE and also
-// answers false when that query fails.
-bool inheritable(FILE* file) {
+// puts the saved one back.
+
+// The system handle beneath a FILE; INVALID_HANDLE_VALUE when its descriptor is not valid.
+HANDLE systemHandle(FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Gives in `*inherited` whether child processes inherit `handle`. False when the flag cannot be
+// read, so that a failed query never passes for a handle that is not inherited.
+bool readInheritFlag(HANDLE handle, bool* inherited) {
+    // The same value is the pseudo-handle of the current process, so the query would not be about
+    // a file at all.
+    if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD flags = 0;
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+    if (!GetHandleInformation(handle, &flags)) return false;
+    *inherited = (flags & HANDLE_FLAG_INHERIT) != 0;
+    return true;
 }
 
 TEST(ToWidePath, ConvertsUtf8AndGivesJustTheTerminatorForNothing) {
@@ -58,6 +69,13 @@
     std::string longForm = "\\\\?\\C:\\" + name;
     EXPECT_EQ(std::wstring(toWidePath(longForm.c_str()).get()),
               std::wstring(longForm.begin(), longForm.end()));
+}
+
+TEST(ReadInheritFlag, RefusesAnInvalidHandle) {
+    // The starting value must survive: a refusal says nothing about the flag.
+    bool inherited = true;
+    EXPECT_FALSE(readInheritFlag(INVALID_HANDLE_VALUE, &inherited));
+    EXPECT_TRUE(inherited);
 }
 
 class WideFiles : public TemporaryDirectoryTest {
@@ -132,17 +150,43 @@
     FileOwner written(openFile(wide.c_str(), "wb"));
     ASSERT_TRUE(written);
     // Asked while the file is open, since the handle is gone after reset.
-    EXPECT_FALSE(inheritable(written.get()));
+    bool inherited = true;
+    ASSERT_TRUE(readInheritFlag(systemHandle(written.get()), &inherited));
+    EXPECT_FALSE(inherited);
     std::fputs("1.2.3\n", written.get());
     written.reset();
     EXPECT_EQ(win32test::readWholeFile(model_ / "version.txt"), "1.2.3\n");
 
+    // Opening for reading keeps the same promise as opening for writing.
+    FileOwner reopened(openFile(wide.c_str(), "rb"));
+    ASSERT_TRUE(reopened);
+    inherited = true;
+    ASSERT_TRUE(readInheritFlag(systemHandle(reopened.get()), &inherited));
+    EXPECT_FALSE(inherited);
+
     std::string narrow = utf8(root() / "plain.bin");
     FileOwner plain(openFile(narrow.c_str(), "wb"));
     ASSERT_TRUE(plain);
-    EXPECT_FALSE(inheritable(plain.get()));
+    inherited = true;
+    ASSERT_TRUE(readInheritFlag(systemHandle(plain.get()), &inherited));
+    EXPECT_FALSE(inherited);
 
     EXPECT_EQ(openFile(utf8(model_ / "absent" / "x").c_str(), "rb"), nullptr);
+}
+
+// The control for the test above: a flag that is set has to be seen, or finding none says nothing.
+TEST_F(WideFiles, AnInheritFlagThatIsSetIsSeen) {
+    FileOwner file(openFile(utf8(model_ / "flag.bin").c_str(), "wb"));
+    ASSERT_TRUE(file);
+    HANDLE handle = systemHandle(file.get());
+    ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    bool inherited = false;
+    ASSERT_TRUE(readInheritFlag(handle, &inherited));
+    EXPECT_TRUE(inherited);
+
+    ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0));
+    ASSERT_TRUE(readInheritFlag(handle, &inherited));
+    EXPECT_FALSE(inherited);
 }
 
 TEST_F(WideFiles, MoveDoesNotReplaceSoTheCallerRemovesAndMovesAgain) {
